The optional start phase of shiftFrequency is tested only with f = 0. A mistake that shows up only when the block is both shifted and started at a phase would pass unnoticed. The tests should check the start phase together with fractional, negative and whole-number frequencies, and with a phase larger than one turn. They should also confirm that a block shifted in consecutive pieces, each started at the phase belonging to its offset, matches the same block shifted in one call. The zero-frequency case should check every sample, and an empty block with a start phase must stay untouched.

shiftFrequency takes a relative frequency and an optional start phase, and its header documents the factor for sample k as e^(−2πi·f·k + i·phase). The two terms have opposite signs and share one exponent, so the interesting mistakes are the ones where they meet. The tests exercise them separately. matchesTheExactFactor passes only f and leaves the phase at its default of 0, while startPhaseIsAdded passes a phase of π/2 but sets the frequency to 0.0f.

That leaves a clear hole. An implementation that used the phase on a path for f = 0 and forgot it when the samples really turn would satisfy both tests. So would one that folded the phase into the first anchor only, because the header says the phase is re-anchored every few hundred samples, and a three-sample block never reaches a second anchor. I have no sign that the present code does either of these things, but the tests should be able to tell.

The cheapest strong check is the table that already exists. matchesTheExactFactor compares 3001 noise samples against a factor computed in double, which is long enough to cross several anchors. If each row also carries a start phase, the same loop checks the combination at every sample. I prefer this to a separate test with its own reference formula, because a second copy of the formula could drift away from the first. The existing rows get a phase of 0.0f, which equals the default argument, so their expectations do not change.

The new rows are chosen for distinct reasons. 0.1 with phase 1 is the plain combination, and −0.1 with phase −2.5 makes both inputs negative. 1.25 with phase 0.5 combines the phase with the reduction of f. The rows for f = 1 and f = 0 have a reduced frequency of 0 and a nonzero phase, so they would expose a shortcut that returns early without looking at the phase. The last row uses a phase of 10 radians, which is more than one turn.

Take f = 0.1f, phase 1 and a sample equal to 1. At k = 0 the documented factor is about 0.5403 + 0.8415i, and at k = 5 the angle is 1 − π, which gives about −0.5403 − 0.8415i. If the phase were dropped, the results would be 1 and about −1, each about 0.959 away from the right value. The present table never passes a phase, so it cannot see that error. The new row has a tolerance of 2e-5 for a sample of magnitude 1 and fails at once.

The reference needs only one more term: the angle becomes the phase minus 2π times the fractional cycle. The phase is a float that converts exactly to double, so the reference uses the same value that shiftFrequency receives. The comment about fmod has to be reworded, because with a 10 radian phase the whole polar angle is no longer below one cycle. Only the part that grows with k is, and that is the part whose precision matters.

The second need is the practical reason for a start phase at all. A caller that works through a long signal in blocks has to begin each block where the previous one stopped. For a piece that starts at offset start, the right phase is −2π·f·start, and the minus sign is easy to get wrong on either side of the call. A test that cuts a block, shifts the pieces and compares them with the single-call result states this contract directly.

I cut the 3001 samples at 1, 258 and 1500, which gives pieces of 1, 257, 1242 and 1501 samples. The single-sample piece is a degenerate length, and uneven lengths make it unlikely that the cuts line up with the internal anchors. For f = 0.1f the piece at 258 begins after about 25.8 cycles, so its phase is −2π·0.8, or about −5.027 radians. Without that phase its samples would be off by about 1.18 times their magnitude, far beyond any rounding.

The phase for each piece is computed in double and reduced with fmod before it is converted to float. Reducing first matters: at 7.3 cycles per sample and an offset of 1500 the unreduced angle is tens of thousands of radians, and a float of that size has far too coarse a step. After the reduction the angle stays within one turn, where rounding to float costs at most about 2.4e-7 radians. fmod keeps the sign of its first argument, so the row for −0.0371 gets positive phases, which is what the formula asks for.

The tolerance for the comparison of pieces and whole is 2e-5 scaled by 1 plus the sample's magnitude, twice the factor in matchesTheExactFactor. Both sides are outputs of shiftFrequency, and each may be off from the exact value in its own direction. Demanding bitwise equality would be wrong, since the anchors fall at different samples in the two runs. The magnitude comes from the unshifted noise, so an error in either result cannot widen its own allowance.

startPhaseIsAdded remains useful as a case one can read without a formula: ones turn into i. It looks only at block[2], though, so an error confined to the first or second sample would pass there. Looping over all three samples with the same 1e-6 bound closes that, and the comment about checking block[2] has to go with it.

Finally, the zero-count calls all use the default phase. I add one call with a null pointer and one with a real buffer, both with count 0 and a phase of 1, ahead of the existing comparison of block[0].re. With the null pointer, any access to the first sample would probably crash, and with the real buffer a stray write to that component would show. The rest is test coverage: shiftFrequency itself does not need to change, and the documented factor already implies every new expectation.

@@ -3,7 +3,8 @@
  * that turns by −2π·f radians per sample, plus an optional start phase. Each test builds input
  * with ref::noise or constant blocks and compares against exact factors computed in double or long
  * double. The tests cover the reduction of f to its fractional cycle, the sign symmetry, the start
- * phase, the no-op cases, and phase drift over a very long block.
+ * phase alone and together with a shift, a block shifted in consecutive pieces, the no-op cases,
+ * and phase drift over a very long block.
  */
 #include "frequencyshift.h"
 #include "test_dsp_reference.h"
@@ -34,36 +35,78 @@
 
     // Each row pairs f with its fraction of a cycle in [0, 1). For example, −0.1 acts as 0.9, and
     // −3.75 + 4 gives 0.25. The rows use double(f) so the reference matches the float that
-    // shiftFrequency actually receives.
+    // shiftFrequency actually receives. The last column is the start phase in radians; it must
+    // also turn the samples when the reduced frequency is 0.
     void matchesTheExactFactor_data()
     {
         QTest::addColumn<float>("f");
         QTest::addColumn<double>("reduced");
-        QTest::newRow("0.1") << 0.1f << double(0.1f);
-        QTest::newRow("-0.1 is the conjugate factor") << -0.1f << 1.0 - double(0.1f);
-        QTest::newRow("0.999") << 0.999f << double(0.999f);
-        QTest::newRow("1.25 is 0.25") << 1.25f << 0.25;
-        QTest::newRow("-3.75 is 0.25") << -3.75f << 0.25;
-        QTest::newRow("7.3 reduced") << 7.3f << double(7.3f) - 7.0;
-        QTest::newRow("1 is no shift") << 1.0f << 0.0;
-        QTest::newRow("-2 is no shift") << -2.0f << 0.0;
+        QTest::addColumn<float>("phase");
+        QTest::newRow("0.1") << 0.1f << double(0.1f) << 0.0f;
+        QTest::newRow("-0.1 is the conjugate factor") << -0.1f << 1.0 - double(0.1f) << 0.0f;
+        QTest::newRow("0.999") << 0.999f << double(0.999f) << 0.0f;
+        QTest::newRow("1.25 is 0.25") << 1.25f << 0.25 << 0.0f;
+        QTest::newRow("-3.75 is 0.25") << -3.75f << 0.25 << 0.0f;
+        QTest::newRow("7.3 reduced") << 7.3f << double(7.3f) - 7.0 << 0.0f;
+        QTest::newRow("1 is no shift") << 1.0f << 0.0 << 0.0f;
+        QTest::newRow("-2 is no shift") << -2.0f << 0.0 << 0.0f;
+        QTest::newRow("0.1 from phase 1") << 0.1f << double(0.1f) << 1.0f;
+        QTest::newRow("-0.1 from phase -2.5") << -0.1f << 1.0 - double(0.1f) << -2.5f;
+        QTest::newRow("1.25 from phase 0.5") << 1.25f << 0.25 << 0.5f;
+        QTest::newRow("1 is the phase alone") << 1.0f << 0.0 << 0.75f;
+        QTest::newRow("0 is the phase alone") << 0.0f << 0.0 << -1.25f;
+        QTest::newRow("0.1 from a phase beyond one turn") << 0.1f << double(0.1f) << 10.0f;
     }
     void matchesTheExactFactor()
     {
         QFETCH(float, f);
         QFETCH(double, reduced);
+        QFETCH(float, phase);
         const SampleBlock original = ref::noise(3001, 11u);
         SampleBlock block = original;
-        shiftFrequency(block.data(), block.size(), f);
+        shiftFrequency(block.data(), block.size(), f, phase);
         for (int k = 0; k < block.size(); ++k) {
             const ref::cd x(original[k].re, original[k].im);
-            // Taking fmod of reduced·k keeps the polar angle below one cycle, so the reference
-            // keeps full precision even at k near 3000.
-            const ref::cd want = x * std::polar(1.0, -2 * ref::pi * std::fmod(reduced * k, 1.0));
+            // Taking fmod of reduced·k keeps the part of the angle that grows with k below one
+            // cycle, so the reference keeps full precision even at k near 3000.
+            const double turned = 2 * ref::pi * std::fmod(reduced * k, 1.0);
+            const ref::cd want = x * std::polar(1.0, double(phase) - turned);
             // The tolerance grows with |x| because float rounding error scales with the sample's
             // amplitude.
             QVERIFY2(std::abs(ref::cd(block[k].re, block[k].im) - want) < 1e-5 * (1 + std::abs(x)),
                      qPrintable(QString("k %1").arg(k)));
+        }
+    }
+
+    // A block shifted in consecutive pieces must match the same block shifted in one call, if each
+    // piece starts at the phase −2π·f·start, where start is its offset in the whole block.
+    void piecesContinueThroughTheStartPhase_data()
+    {
+        QTest::addColumn<float>("f");
+        QTest::newRow("0.1") << 0.1f;
+        QTest::newRow("-0.0371") << -0.0371f;
+        QTest::newRow("7.3") << 7.3f;
+    }
+    void piecesContinueThroughTheStartPhase()
+    {
+        QFETCH(float, f);
+        const SampleBlock original = ref::noise(3001, 12u);
+        SampleBlock whole = original;
+        shiftFrequency(whole.data(), whole.size(), f);
+        SampleBlock pieces = original;
+        // Uneven pieces, the first of them a single sample.
+        const std::vector<int> cuts{0, 1, 258, 1500, 3001};
+        for (std::size_t p = 1; p < cuts.size(); ++p) {
+            const int start = cuts[p - 1];
+            // Reduced to one turn in double first, so that the float phase stays precise.
+            const float phase = float(-2 * ref::pi * std::fmod(double(f) * start, 1.0));
+            shiftFrequency(pieces.data() + start, cuts[p] - start, f, phase);
+        }
+        for (int k = 0; k < whole.size(); ++k) {
+            const ref::cd x(original[k].re, original[k].im);
+            const ref::cd difference = ref::cd(pieces[k].re, pieces[k].im) - ref::cd(whole[k].re, whole[k].im);
+            // Both sides carry rounding error, hence twice the tolerance of a single shift.
+            QVERIFY2(std::abs(difference) < 2e-5 * (1 + std::abs(x)), qPrintable(QString("k %1").arg(k)));
         }
     }
 
@@ -81,14 +124,15 @@
         }
     }
 
-    // With f = 0, every sample is multiplied by e^(iπ/2) = i, so 1 becomes i; checking block[2]
-    // shows that the phase also holds beyond the first sample.
+    // With f = 0, every sample is multiplied by e^(iπ/2) = i, so each 1 becomes i.
     void startPhaseIsAdded()
     {
         SampleBlock block(3, Complex32f{1.0f, 0.0f});
         shiftFrequency(block.data(), block.size(), 0.0f, float(ref::pi / 2));
-        QVERIFY(std::fabs(block[2].re) < 1e-6f);
-        QVERIFY(std::fabs(block[2].im - 1.0f) < 1e-6f);
+        for (int k = 0; k < block.size(); ++k) {
+            QVERIFY(std::fabs(block[k].re) < 1e-6f);
+            QVERIFY(std::fabs(block[k].im - 1.0f) < 1e-6f);
+        }
     }
 
     // A zero shift must leave values untouched, including a NaN, and a zero count must not read or
@@ -102,6 +146,8 @@
         QVERIFY(std::isnan(block[1].re));
         shiftFrequency(nullptr, 0, 0.3f);
         shiftFrequency(block.data(), 0, 0.3f);
+        shiftFrequency(nullptr, 0, 0.3f, 1.0f);
+        shiftFrequency(block.data(), 0, 0.3f, 1.0f);
         QCOMPARE(block[0].re, 1.5f);
     }
 
